When a player mistypes an option, as in `--sclae 3`, or gives it a single dash, as in `-help`, the error only repeats the word as unknown. The player then has to search the whole help for the right spelling. When the typed word is close to an existing option, the error should also name that option as the help writes it, with its value: `unknown option "--sclae"; did you mean "--scale N"?`. A word that resembles no option keeps today's text, and so does a bare word without a dash. The mistyped option must still be refused, never applied.

When the lookup in `parse_command_line` yields no row, the error text comes from one of two strings. A word that starts with a dash gives `unknown option` with the name in quotes, and any other word gives `unexpected argument` with the whole word in quotes. Neither string uses the option table, although that table holds the correct spelling of what the player probably meant. The caller is meant to print the error, show the usage and exit with 2, so a one-letter slip sends the player into a long help text.

Two kinds of mistake deserve a better answer. One is a slip in the spelling, such as `--sclae` or `--fulscreen`. The other is a single dash, such as `-help`: `find_option` is only called when the name starts with two dashes, so `-help` is unknown even though every letter is right. Both reach the same branch, so one addition there covers them.

I could go further and accept the close match as if it had been typed correctly, but I don't want that. `find_option` compares names in full on purpose, and some options write or read files, so acting on a guess could do something the player did not ask for. A suggestion inside the error text keeps the parser strict. `option` is still null, `apply` is not called for the mistyped word, and the error still ends the loop.

For closeness I want an edit distance that counts a swap of two neighbouring letters as one slip. Plain Levenshtein distance counts a swap as two, and swaps are among the most common typing errors. With swaps included, `sclae` is 1 away from `scale`, just as `fulscreen` is 1 away from `fullscreen`. The swap case needs the row from two steps back, so `typing_slips` keeps three vectors and rotates them. They are sized by the option's name, so a very long word costs time in proportion to its length but no extra memory.

A fixed limit on the distance would not work for names of such different lengths. Two slips in a four-letter name leave almost nothing of it, while two slips in `fullscreen` are still easy to recognise. I therefore allow one slip for every three letters typed, rounded down. A four- or five-letter word may be 1 away, a six-letter word 2, and a one-letter word has to match exactly. That keeps `-x` free of a silly guess, because 1 / 3 is 0 and no option is called `x`.

The comparison ignores dashes at the start of the typed word and skips the two dashes of the table's name. If the dashes counted, `-help` would be charged a slip for the missing dash, and the length used for the limit would include characters that say nothing about the word. A word made only of dashes leaves nothing to compare. Its limit is 0, and every option has letters after its dashes, so it gets no suggestion.

Take `--sclae=3`. The name is cut at the `=`, so today the error is `unknown option "--sclae"`. With the suggestion, the typed part is `sclae`, five letters, so one slip is allowed. The swapped `l` and `a` make exactly one slip from `scale`, and the error becomes `unknown option "--sclae"; did you mean "--scale N"?`. For `-help` the count is 0, and the text becomes `unknown option "-help"; did you mean "--help"?`.

On the other side, `--play` has four letters and is 2 away from `replay`, which is over its limit of 1, so it still gives `unknown option "--play"` with nothing after it. I accept that. A looser limit would catch this word, but it would also start to offer unrelated options for short words, and a wrong suggestion is worse than none.

If two options are equally close, the strict comparison in `closest_option` keeps the one that stands earlier in the table. Naming both would need a list and more wording for a rare case. The first match is at least predictable, and the player still gets the usage next to it.

The suggestion should show the value as well, because someone who typed `-replay` may also need to know that a file name follows. The usage already builds that form, the name followed by the value's name when there is one, inside its loop over `kOptions`. I move it into a small function, `usage_form`, that both places call, so the error and the help cannot drift apart. The help's text stays the same: the two blanks in front are still put there by the loop, and the padding to column 18 works on the same string as before.

Bare words keep their present message. A word without a dash is more likely a file name or a leftover value than an option, so a guess there would often mislead. The beginning of the unknown-option text also stays as it is, and the suggestion only follows it, so a check that looks for the quoted name in the error still holds. A test that compares the complete error for a near miss would notice the difference; I expect such tests to use clearly unknown words, but that still has to be checked.

New tests should pin down the full text for a swapped pair, a missing letter and a single dash, including one option with a value and one without. They should also confirm that `-x`, `--play` and a lone `--` get no suggestion, and that a bare `game` is still an unexpected argument. One more check is worth having: after `--sclae 3` the scale in the result is still unset, which shows that the suggestion stays a piece of text and does not turn into an action.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of argv into a CommandLine and builds the texts for --version and --help. Both
  * directions run off one table: the parser looks a word up there and calls the row's function to
- * store the value, and the help prints the same rows, so a new row reaches both. Nothing is
+ * store the value, and the help prints the same rows, so a new row reaches both. The error for an
+ * unknown option searches the rows too, for a name close to the one typed. Nothing is
  * printed and no file is opened here; a mistake comes back as text in the result's error field.
  * The help takes its paths from the caller, and an empty one turns into a note that those files
  * are not kept.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frontends/desktop/kept_recordings.h"
 #include "frontends/desktop/scale.h"
@@ -25,7 +28,7 @@
 // capture anything and reach the result only through their first parameter; that also lets the
 // table be constexpr.
 struct Option {
-  std::string_view name;
+  std::string_view name;  // with its two leading dashes, which closest_option() skips
   // The parser reads this too: an empty text makes it refuse a value after '=' and leave the next
   // word alone.
   std::string_view value;  // the value's name in the usage; empty for a switch
@@ -85,11 +88,65 @@
 };
 // clang-format on
 
+// The option as the help and the errors write it: "--scale N", or just "--help" for a switch.
+std::string usage_form(const Option& o) {
+  std::string form(o.name);
+  if (!o.value.empty()) form += " " + std::string(o.value);
+  return form;
+}
+
 const Option* find_option(std::string_view name) {
   // Names must match in full: "--full" does not find "--fullscreen".
   for (const Option& o : kOptions)
     if (o.name == name) return &o;
   return nullptr;
+}
+
+// How many typing slips lie between two words. A letter too many, a missing letter, a wrong letter
+// and two neighbours swapped count one each, so "sclae" is 1 away from "scale".
+size_t typing_slips(std::string_view a, std::string_view b) {
+  // row[j] is the count between the first i letters of a and the first j letters of b; `previous`
+  // holds the same for i - 1 and `before` for i - 2, which only the swap needs.
+  std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, previous);
+    std::swap(previous, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, previous[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The option an unknown name was probably meant to be; null when none is close. Leading dashes do
+// not count, so "-help" is 0 slips away from "--help".
+const Option* closest_option(std::string_view name) {
+  const std::string_view typed = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  const Option* closest = nullptr;
+  // One slip is allowed for every three letters typed, so this starts at the first count that is
+  // too many. "-x" allows none and gets no suggestion.
+  size_t fewest = typed.size() / 3 + 1;
+  for (const Option& o : kOptions) {
+    const size_t slips = typing_slips(typed, o.name.substr(2));
+    if (slips < fewest) {
+      fewest = slips;
+      closest = &o;
+    }
+  }
+  return closest;
+}
+
+// The error for an unknown option. A close match is only named here, never applied.
+std::string unknown_option(std::string_view name) {
+  std::string error = "unknown option \"" + std::string(name) + "\"";
+  if (const Option* meant = closest_option(name))
+    error += "; did you mean \"" + usage_form(*meant) + "\"?";
+  return error;
 }
 
 }  // namespace
@@ -106,11 +163,12 @@
     // takes the whole word as the name.
     const size_t equals = word.find('=');
     const std::string_view name = word.substr(0, equals);
-    // A word without two leading dashes is not looked up at all.
+    // A word without two leading dashes never names an option, so "-help" is unknown too.
     const Option* option = name.starts_with("--") ? find_option(name) : nullptr;
     if (!option) {
-      // "-x" is reported as an unknown option, a bare "game" as an unexpected argument.
-      line.error = word.starts_with("-") ? "unknown option \"" + std::string(name) + "\""
+      // "-x" is reported as an unknown option, a bare "game" as an unexpected argument. The bare
+      // word gets no suggestion, as it is more likely a file name than an option.
+      line.error = word.starts_with("-") ? unknown_option(name)
                                          : "unexpected argument \"" + std::string(word) + "\"";
     } else if (option->value.empty() && equals != std::string_view::npos) {
       // This covers "--help=" too: the '=' alone is enough, even with nothing after it.
@@ -145,8 +203,7 @@
       "\n"
       "Options:\n";
   for (const Option& o : kOptions) {
-    std::string left = "  " + std::string(o.name);
-    if (!o.value.empty()) left += " " + std::string(o.value);
+    std::string left = "  " + usage_form(o);
     // Help words start at column 18, or two blanks after a longer option. "  --scale N" is 11
     // characters, and 13 is under 18, so it is padded to 18; a left part of 17 characters would
     // get 19.
